In `defineLayout()`, the three text labels repeat the same size and left edge, and the two bar buttons repeat the same height, top and centring rule. Anyone who adjusts the text lines or the buttons has to find each copy and keep them equal by hand, and a missed copy leaves the row uneven without any error. State the geometry that the labels share once, and likewise the geometry that the buttons share, so that the layout code shows only what differs between them. The resulting constraints, their order and the row's appearance must stay exactly as they are.

The layout code spells out a full `makeConstraints` block for `shopNameLab`, `shopAddressLab` and `shopPhoneLab`. All three blocks set a width of 300, a height of 21 and a left edge of 20. The only thing that varies is the top: the name label uses `equalTo(5)`, which is relative to its superview, while the address and phone labels use `bottomOf` the label above with an offset of 5.

The two bar buttons show the same pattern. `locationBtn` and `callBtn` both have a height of 30, a top of 5 and a `centerX` tied to the centre of `bottomView`. They differ only in width, which is 160 against `(width - 160) / 2`, and in the centre offset, which is -100 against 80. Those two differences are what a reader needs to see, but they sit inside twelve lines that otherwise look alike.

The cost shows up on maintenance. If the text lines need a height of 24, three separate numbers must change, and forgetting one still compiles and still produces a layout. The labels are chained by their bottoms, so the views below would still move, and the mistake would appear only as one line of text with a different height. The same applies to the height of the buttons.

I want two small file-local functions in the anonymous namespace, one for a text line and one for a bar button. They only need the views and numbers passed to them, so they do not have to be members, and the header can stay as it is. `pinTextLine` takes the label and the label above it. `pinBarButton` takes the button, the bar, the width and the offset from the bar's centre.

I considered a single helper that sets width, height, top and left for any view. It would leave the 300, 21 and 20 repeated at three calls, so the duplicated facts would merely move into argument lists. A loop over the three labels is another option, but the badge is constrained between the name and the address, and a loop would reorder those calls or need a special case. One helper for each kind of view keeps the sequence of calls readable and puts the shared numbers in one place.

The first text line needs care. I could give it an anchor to the top of the content view, so that every line has something above it, but `equalTo(5)` creates a constraint whose target is the superview, whereas an anchor names a particular view. The frame would probably be the same, but the constraint itself would not be, and `describe()` and `sameRelation()` work on that relation. So `pinTextLine` accepts a null `above` and then uses `equalTo(5)` just as the name label does today. Otherwise it uses `bottomOf(above)` with an offset of 5.

Order matters as well, because `makeConstraints` resolves a frame at once from the present frames of the views it refers to. The name label therefore has to be placed before the address, and the address before the phone. I keep the calls in their present positions, and inside each helper I keep the statements in the order width, height, top and then left or `centerX`. The constraint list on each view then has the same entries in the same sequence. The lambdas capture by reference, which remains safe because each one is used only while `makeConstraints` runs.

With the present lines, the name label has its top at 5 and a height of 21, so its bottom is at 26. The address label then starts at 31 and ends at 52, and the phone label runs from 57 to 78. With `pinTextLine(shopNameLab, nullptr)` the name again gets a top of 5. Passing `shopNameLab` as `above` for the address gives 26 plus 5, which is 31, and passing `shopAddressLab` for the phone gives 57.

For the buttons I take a 375-point screen, where the centre of the bar is 187.5. Today `locationBtn` is centred at 87.5 with a width of 160, so it covers 7.5 to 167.5. `callBtn` has a width of 107.5 and is centred at 267.5, so it covers 213.75 to 321.25. The calls with 160 and -100, and with `(width - 160) / 2` and 80, pass exactly these values to the same statements. The comment above the buttons, which quotes these ranges, therefore stays correct.

Since nothing should change for users of the cell, a test should pin down the geometry and not the helpers. It can create a cell and check the frames of the three labels and both buttons against the values above, deriving the button values from the screen width in use. Comparing `describe()` for the constraints of `shopNameLab` and `shopAddressLab` would also guard the distinction between the superview and a neighbouring label as the target. The public members keep their names and types, so a page that attaches taps to the two buttons needs no change.

@@ -34,6 +34,30 @@
     b->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
     b->setTitleColor(kButtonTitleColor);
     return b;
+}
+
+// Places one line of text. The first line has nothing above it and is measured from the top of its
+// superview; the others hang from the bottom of the line above.
+void pinTextLine(const ui::LabelPtr& line, const ui::LabelPtr& above) {
+    line->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.width().equalTo(300);
+        make.height().equalTo(21);
+        if (above)
+            make.top().equalTo(ui::bottomOf(above)).offset(5);
+        else
+            make.top().equalTo(5);
+        make.left().equalTo(20);
+    });
+}
+
+// Places a button in the bar; centerOffset runs from the bar's centre, negative to the left.
+void pinBarButton(const ui::ButtonPtr& button, const ui::ViewPtr& bar, double width, double centerOffset) {
+    button->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.width().equalTo(width);
+        make.height().equalTo(30);
+        make.top().equalTo(5);
+        make.centerX().equalTo(ui::centerXOf(bar)).offset(centerOffset);
+    });
 }
 
 }  // namespace
@@ -86,30 +110,15 @@
 // follow, and the row height used by the table has to keep up.
 void VQ4SShopCell::defineLayout() {
     const double width = ui::screen::bounds().width();
-    shopNameLab->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.width().equalTo(300);
-        make.height().equalTo(21);
-        make.top().equalTo(5);
-        make.left().equalTo(20);
-    });
+    pinTextLine(shopNameLab, nullptr);
     imgView->makeConstraints([&](ui::ConstraintMaker& make) {
         make.width().equalTo(75);
         make.height().equalTo(14);
         make.top().equalTo(5);
         make.left().equalTo(230);
     });
-    shopAddressLab->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.width().equalTo(300);
-        make.height().equalTo(21);
-        make.top().equalTo(ui::bottomOf(shopNameLab)).offset(5);
-        make.left().equalTo(20);
-    });
-    shopPhoneLab->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.width().equalTo(300);
-        make.height().equalTo(21);
-        make.top().equalTo(ui::bottomOf(shopAddressLab)).offset(5);
-        make.left().equalTo(20);
-    });
+    pinTextLine(shopAddressLab, shopNameLab);
+    pinTextLine(shopPhoneLab, shopAddressLab);
     bottomView->makeConstraints([&](ui::ConstraintMaker& make) {
         make.width().equalTo(width);
         make.height().equalTo(40);
@@ -119,18 +128,8 @@
     // Both buttons are placed from the bar's centre. On a 375-point screen the centre is 187.5, so
     // this one covers x 7.5 to 167.5, while callBtn is 107.5 wide and covers 213.75 to 321.25, on
     // the other side of the divider.
-    locationBtn->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.width().equalTo(160);
-        make.height().equalTo(30);
-        make.top().equalTo(5);
-        make.centerX().equalTo(ui::centerXOf(bottomView)).offset(-100);
-    });
-    callBtn->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.width().equalTo((width - 160) / 2);
-        make.height().equalTo(30);
-        make.top().equalTo(5);
-        make.centerX().equalTo(ui::centerXOf(bottomView)).offset(80);
-    });
+    pinBarButton(locationBtn, bottomView, 160, -100);
+    pinBarButton(callBtn, bottomView, (width - 160) / 2, 80);
 }
 
 void VQ4SShopCell::setDataDictionary(fnd::Value dictionary) {
